The Word form benchmarks time one form length, 40 pages with 500 fields, and only whole calls. A slow detection therefore does not show whether unpacking or scanning is to blame, and nothing here shows whether scanning or filling this mixed form keeps step with a longer document. The fill that reads its own output back is not timed either. We want separate timings for unpacking, scanning and the read-back fill, plus growth figures for scanning and filling longer forms with the same mix of fields. The existing detect and fill benchmarks must keep their names and their 40-page form.

The form builder is fixed at one size. `fortyPageForm` takes no argument, `pages` is a file-wide constant of 40, and `fieldCount` is a local constant of 500. `BM_DocxDetect` times `load` on that archive, and `BM_DocxFill` times `filledDocxData` on the form loaded from it. Each gives one number for one length.

One number answers whether the 100 ms target holds, but it does not explain a miss. `load` takes archive bytes and returns a form with its fields, so its time covers at least inflating the entries and scanning the markup. If `BM_DocxDetect` becomes slower, I cannot tell from it which of the two is responsible. The engine already offers both halves separately, as `DocxPackage::fromArchive` and `scan`, so each can be timed without touching anything outside the benchmarks.

The second gap is growth. A scan that goes back over earlier text for every place could still look acceptable at 500 fields and become painful at 4,000. Only several lengths of the same kind of form reveal that, so the builder has to accept a page count.

Turning `pages` into a parameter and leaving the rest alone would be wrong. The loop limit is `(page + 1) * fieldCount / pages`, which spreads a fixed 500 fields over however many pages there are. At 80 pages, the last page would end at 80 * 500 / 80 = 500, so the document would double while the fields stayed the same. The benchmark would then measure mostly filler. I want the density fixed instead, so the limit becomes `(page + 1) * standardFields / standardPages`, and 80 pages end at 80 * 500 / 40 = 1,000.

The token mix has a similar trap. The condition `tokens++ < 100` gives the first 100 tokens braces and every later one brackets. Three fields in ten are tokens, so 500 fields hold 150 of them, split 100 to 50. An 80-page form has 300 tokens, and the present condition would split them 100 to 200. Longer forms would drift towards brackets, and any difference in cost between the two kinds would pass for growth.

Taking the count modulo 150 restores the split for each further 500 fields. Field 502 is the token with index 150: the present condition would write `[Bracket502]`, while the new one sees 0 and writes `{{Token502}}`. The switch to brackets then comes again between fields 832 and 833, just as it comes between 332 and 333 in the first 500. An 80-page form gets 200 brace and 100 bracket tokens.

For 40 pages nothing moves. The limits are still 12, 25, 37, 50 and so on up to 500, and the token index runs from 0 to 149, where the modulo has no effect. `formOfPages(standardPages)` therefore produces the same body as `fortyPageForm()` does today, and earlier timings of the two existing benchmarks stay comparable. For the same reason I do not give those two an argument: the library appends it to the name, so `BM_DocxDetect` would become `BM_DocxDetect/40`, and anything that selects or compares results by exact name would lose it.

The mix is complete only at multiples of 40 pages. A 10-page form would have 125 fields and 39 tokens, all in braces. I state that condition above the builder and use 40, 80, 160 and 320 pages. I write these as separate `Arg` calls, because the library's `Range(40, 320)` with a multiplier of 2 fills in powers of two between the ends, giving 64, 128 and 256, none of which is a multiple of 40.

To judge growth, I let the library fit the times to a straight line with `SetComplexityN` and `Complexity(benchmark::oN)`. I prefer `oN` to the automatic choice, because the expectation is linear and the useful figure is how badly the times miss it. The fit reports an RMS error relative to the mean time. For purely quadratic times at 1, 2, 4 and 8 times the length, which are 1, 4, 16 and 64 units, the best line has slope 585 / 85, about 6.9, and the error is about 44 %. Times that keep step leave it near zero, apart from noise and fixed costs.

The scan benchmark loads the form once outside the loop and then calls `scan` on `documentXML`. The overload without a context is enough, since the fixture archive holds only content types, relationships and the main part, so there is no glossary or settings part to read. It reports the field count and the document size, so that a reader can confirm that both double along with the pages.

On the fill side, `filledDocxData` returns the bytes alone, whereas `filledDocx` reads them back and looks for each value in the places it went to. A caller that must report values the file does not show pays for that extra work, and no benchmark here measures it. I time it on the 40-page form with the same values as `BM_DocxFill`, so the two results can be set side by side. The number of unplaced fields becomes a counter, because a fill that misses places would make the timing misleading.

Three fill benchmarks then need the same values, each field given "Value for " and its display name. I move that loop into `namedValues` instead of keeping three copies that could drift apart. It still runs before the timed loop, so what `BM_DocxFill` measures does not change.

One limit deserves attention on longer forms. The archive reader refuses output beyond 250 times the compressed size once past the first mebibyte, and the filler paragraphs are identical. The numbered fields on every page should keep the ratio well below that, but this is an estimate, and the first run at 320 pages has to confirm it. The integer arithmetic is safe, since 320 * 500 is only 160,000.

I do not make a benchmark fail when a count differs from the expected one. Whether the detector finds each place is a question for the engine's tests, and a benchmark that stops on it would hide the timing one wants to see. What should be checked when running is that the `fields` counter doubles with every step from 40 to 320 pages, that `unplaced` is zero, and that the 40-page `document_KB` is the same as before.

@@ -1,7 +1,10 @@
 // Detecting and filling a 40-page Word form with 500 fields: every kind of place the detector
-// knows, amid ordinary paragraphs. The target is under 100 ms per fill.
+// knows, amid ordinary paragraphs. The target is under 100 ms per fill. Unpacking, scanning and the
+// fill that reads its output back are timed apart, and scanning and filling also over longer forms
+// of the same mix, to show whether the time keeps step with the length.
 
 #include "core/docx/DocxFormEngine.h"
+#include "core/docx/DocxPackage.h"
 #include "support/DocxFixtureBuilder.h"
 
 #include <benchmark/benchmark.h>
@@ -11,12 +14,16 @@
 
 namespace {
 
+using orvane::DocxFormEngine::filledDocx;
 using orvane::DocxFormEngine::filledDocxData;
 using orvane::DocxFormEngine::load;
+using orvane::DocxFormEngine::scan;
 
 // A page here is only a group of paragraphs, as no page break is written: 40 pages give 40 × 30 =
-// 1,200 filler paragraphs with the fields set between them.
-constexpr int pages = 40;
+// 1,200 filler paragraphs with the fields set between them. Longer forms keep the same density of
+// 500 fields to 40 pages.
+constexpr int standardPages = 40;
+constexpr int standardFields = 500;
 constexpr int paragraphsPerPage = 30;
 
 // The text goes into the markup unescaped, so callers must pass no bare & or <. xml:space keeps
@@ -34,11 +41,11 @@
     return R"(<w:p><w:pPr><w:spacing w:after="120"/></w:pPr>)" + runs + "</w:p>";
 }
 
-// 500 fields spread over the pages: 100 content controls, 100 brace and 50 bracket tokens, 100
-// underscore blanks, 50 underlined runs and 100 table blanks.
-std::string fortyPageForm()
-{
-    constexpr int fieldCount = 500;
+// Every 40 pages hold 500 fields: 100 content controls, 100 brace and 50 bracket tokens, 100
+// underscore blanks, 50 underlined runs and 100 table blanks. The mix is complete only when
+// `pages` is a multiple of standardPages.
+std::string formOfPages(int pages)
+{
     const std::string filler = run("The applicant confirms that the statements made in this "
                                    "section are complete and correct to the best of their "
                                    "knowledge and belief, and accepts the terms stated above.");
@@ -50,9 +57,9 @@
             body += paragraph(filler);
         }
         // field carries on from page to page, and the integer division sets the limits 12, 25, 37,
-        // 50 and so on: pages take 12 or 13 fields in turn, and the last page ends at 40 * 500 /
-        // 40 = 500.
-        for (; field < (page + 1) * fieldCount / pages; ++field) {
+        // 50 and so on: pages take 12 or 13 fields in turn, and the 40th page ends at 40 * 500 /
+        // 40 = 500, the 80th at 1,000.
+        for (; field < (page + 1) * standardFields / standardPages; ++field) {
             const std::string n = std::to_string(field);
             // Ten numbers in a row give two controls, three tokens, two blanks, one underlined run
             // and two table rows; fifty such rounds make the totals above.
@@ -68,9 +75,10 @@
             case 3:
             case 4:
                 // With three tokens in every ten fields, the 100th token is field 332, so
-                // {{Token332}} is the last in braces and [Bracket333] the first in brackets.
-                body += paragraph(run(tokens++ < 100 ? "Value {{Token" + n + "}} here"
-                                                     : "Value [Bracket" + n + "] here"));
+                // {{Token332}} is the last in braces and [Bracket333] the first in brackets. 500
+                // fields hold 150 tokens, after which the split starts again with {{Token502}}.
+                body += paragraph(run(tokens++ % 150 < 100 ? "Value {{Token" + n + "}} here"
+                                                           : "Value [Bracket" + n + "] here"));
                 break;
             case 5:
             case 6:
@@ -96,7 +104,7 @@
 
 void BM_DocxDetect(benchmark::State& state)
 {
-    const std::string archive = fortyPageForm();
+    const std::string archive = formOfPages(standardPages);
     std::size_t fields = 0;
     for (auto _ : state) {
         const auto form = load(archive, "form.docx");
@@ -110,15 +118,58 @@
 }
 BENCHMARK(BM_DocxDetect)->Unit(benchmark::kMillisecond);
 
-void BM_DocxFill(benchmark::State& state)
-{
-    // Building, loading and choosing the values stay outside the loop, so the time is that of
-    // filledDocxData alone.
-    const auto form = load(fortyPageForm(), "form.docx");
+// Unpacking the archive of BM_DocxDetect alone, without a look at the markup.
+void BM_DocxReadPackage(benchmark::State& state)
+{
+    const std::string archive = formOfPages(standardPages);
+    for (auto _ : state) {
+        const auto package = orvane::DocxPackage::fromArchive(archive);
+        benchmark::DoNotOptimize(package.entries.size());
+    }
+    state.counters["archive_KB"] = static_cast<double>(archive.size()) / 1024.0;
+}
+BENCHMARK(BM_DocxReadPackage)->Unit(benchmark::kMillisecond);
+
+// Scanning alone, on markup already unpacked, over forms of growing length.
+void BM_DocxScan(benchmark::State& state)
+{
+    const auto form = load(formOfPages(static_cast<int>(state.range(0))), "form.docx");
+    std::size_t fields = 0;
+    for (auto _ : state) {
+        const auto found = scan(form.documentXML);
+        fields = found.fields.size();
+        benchmark::DoNotOptimize(fields);
+    }
+    state.counters["fields"] = static_cast<double>(fields);
+    state.counters["document_KB"] = static_cast<double>(form.documentXML.size()) / 1024.0;
+    state.SetComplexityN(state.range(0));
+}
+// The times are fitted to a straight line. The RMS error printed with the fit stays small while the
+// time keeps step with the pages; purely quadratic times would bring it to about 44 %.
+BENCHMARK(BM_DocxScan)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Every field of the form, each with a value made from its name.
+std::vector<orvane::DocxFormField> namedValues(const orvane::DocxFormTemplate& form)
+{
     std::vector<orvane::DocxFormField> values;
     for (const auto& field : form.fields) {
         values.push_back(field.withValue("Value for " + field.displayName));
     }
+    return values;
+}
+
+void BM_DocxFill(benchmark::State& state)
+{
+    // Building, loading and choosing the values stay outside the loop, so the time is that of
+    // filledDocxData alone.
+    const auto form = load(formOfPages(standardPages), "form.docx");
+    const auto values = namedValues(form);
     for (auto _ : state) {
         const std::string bytes = filledDocxData(form, values);
         benchmark::DoNotOptimize(bytes.data());
@@ -126,6 +177,42 @@
     state.counters["fields"] = static_cast<double>(form.fields.size());
 }
 BENCHMARK(BM_DocxFill)->Unit(benchmark::kMillisecond);
+
+// The form and values of BM_DocxFill, with the written file read back and each value looked for.
+void BM_DocxFillReadBack(benchmark::State& state)
+{
+    const auto form = load(formOfPages(standardPages), "form.docx");
+    const auto values = namedValues(form);
+    std::size_t unplaced = 0;
+    for (auto _ : state) {
+        const auto filled = filledDocx(form, values);
+        unplaced = filled.unplacedFieldIDs.size();
+        benchmark::DoNotOptimize(filled.data.data());
+    }
+    state.counters["fields"] = static_cast<double>(form.fields.size());
+    state.counters["unplaced"] = static_cast<double>(unplaced);
+}
+BENCHMARK(BM_DocxFillReadBack)->Unit(benchmark::kMillisecond);
+
+// BM_DocxFill over forms of growing length; the fit reads as that of BM_DocxScan.
+void BM_DocxFillLongerForms(benchmark::State& state)
+{
+    const auto form = load(formOfPages(static_cast<int>(state.range(0))), "form.docx");
+    const auto values = namedValues(form);
+    for (auto _ : state) {
+        const std::string bytes = filledDocxData(form, values);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["fields"] = static_cast<double>(form.fields.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DocxFillLongerForms)
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Paragraphs of "Name n:" and an underlined run of tabs, every run alike, filled with values that
 // repeat a blank's underscores: the size a filling that went back over the whole text for each
